`PackageWriter::Write` stores the bytes of every added asset, even when they repeat. Two assets with identical contents take up their size twice. When a name is added a second time, the earlier bytes still go into the file, although no index entry refers to them.

Packages come from a file server, so this is wasted transfer and disk space. A written package should hold identical contents once and leave out the bytes of replaced assets. Each name must still load the same bytes with the same type, the last asset added under a name must still win, and the package format must stay as it is.

`Write` makes two passes over `_assets`. The first pass gives each record an offset that is the running sum of the sizes before it, and it puts name, type, offset and size into the index. After the magic, the length and the index text, the second pass writes the bytes of each record in the same order. Neither pass looks at what the bytes are, so equal contents are written as often as they are added.

The second kind of waste is described in the comment above the index assignment: a repeated name overwrites the earlier index entry, though both sets of bytes are written. The earlier bytes are then unreachable, because assets are found through the index and no entry gives their range any more. They only make the file longer.

The format already allows a better layout. An index entry is just a type, an offset and a size, and nothing in it says that ranges must be disjoint. In `Open`, an entry with well-formed fields is refused only if its offset lies beyond `dataSize` or its size exceeds what remains after the offset. Entries are not compared with one another, so two names with the same offset and size pass that check today. Existing readers can therefore open such a package, and neither the magic nor the index needs a new field.

I want one place that decides the layout, because the index loop and the output loop have to agree. At present they agree by walking the same vector in the same order, and a comment warns about it. If I put a skip condition into both loops, the same decision would exist twice, and a mismatch would shift every later asset. So a helper, `LayOutData`, computes the offsets and the list of blocks to store, and the two loops in `Write` only consume its result.

One alternative is to do the work in `AddAsset`, by replacing an existing record or searching for equal contents as each asset arrives. That spreads the layout rule over two functions, and a plain search would compare each new asset with all the earlier ones. It would also need extra state in the class, and therefore a change to its declaration. The whole set is known when `Write` runs, so `AddAsset` can stay a plain `emplace_back`.

`LayOutData` first goes through the records and notes, for each name, the index of the last record that carries it. In the main loop it skips any record that is not the last one under its name. This keeps today's rule that the later asset wins, because overwriting the index entry has the same effect now. The skip has to come before the contents are considered, since otherwise a replaced asset would still put its bytes into the file.

For the remaining records, a map from contents to offset answers whether the same bytes already have a place. The key is a `std::string_view` over the vector's bytes, so nothing is copied, and the standard library supplies the hash. A hash match alone is not trusted, because `std::unordered_map` also compares keys for equality, which here means the full contents. Two different assets whose hashes collide therefore still get separate blocks.

Take three assets of 10, 5 and 10 bytes, where the third equals the first. The present loop gives them offsets 0, 10 and 15, and the data section is 25 bytes long. With the new layout the offsets are 0, 10 and 0, and the data section is 15 bytes long. The first and third entries have the same offset and size, and each keeps its own type, because the type belongs to the entry and not to the block.

For a repeated name, suppose `icon` is added with the bytes 1, 2, 3, 4 and then again with 5, 6. Today the index ends up with offset 4 and size 2 for `icon`, and the file carries 6 data bytes, of which the first 4 are unreachable. Under the new layout the first record is skipped, the entry has offset 0 and size 2, and only 2 data bytes are written. Loading `icon` gives 5, 6 in both cases.

The two rules also have to work together. If a replaced asset has the same contents as another asset that is still in use, the replaced one is skipped and the other one is stored under its own record, so its bytes are not lost. Empty assets need no special case either. An empty block adds nothing to the running offset, later empty assets share its offset, and an offset equal to `dataSize` with size 0 passes the range check in `Open`.

When all names and contents differ, nothing is skipped or shared. The offsets are then the same running sums as now and the blocks come out in the order in which the assets were added, so the file is the same as today. That matters for the existing test, which writes a JSON text and a four-byte sprite and expects to load both. Those two contents differ, so that package keeps its present layout.

The layout holds pointers to the writer's records and to their bytes. This is safe here, because `Write` is const, does not touch `_assets`, and uses the layout only within the one call. The cost is hashing each remaining asset once, plus a full comparison when the contents match. The bytes are in memory already, so I expect this to be small next to writing the file.

Some comments have to change along with the code. The one in `Write` about both sets of bytes being written becomes false, and the one about following the same order now has to refer to the block list. The introduction at the top of the file should mention shared ranges. The range check in `Open` also deserves a remark that overlapping ranges are legitimate, so that nobody later tightens it and rejects these packages.

A test should add two names with equal contents but different types, and check that `Find` reports the same offset for both while `LoadBytes` returns the full contents for each. A second test should add one name twice and check that the later bytes and type win, and that the file is no larger than one written with the later asset alone. A third should cover a replaced asset whose contents another name still uses, together with a pair of empty assets.

@@ -3,7 +3,8 @@
  * index, keeping names, types, offsets and sizes but no asset bytes. Each load then opens the file
  * again and seeks to the recorded range; the text and JSON loads are built on the byte load, so
  * its errors reach their callers. The writer collects everything in memory and lays it out in the
- * order the reader expects, so the two sides must change together.
+ * order the reader expects, so the two sides must change together. Equal contents are stored once,
+ * and the index entries of such assets name the same range.
  */
 #include "engine/packages/ContentPackage.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 namespace engine {
 
@@ -20,6 +24,57 @@
 constexpr std::array<char, 8> kMagic { 'R', 'R', 'P', 'K', 'G', '1', '\0', '\0' };
 // 16 MiB. The length field comes from the file, so this bounds the buffer allocated from it.
 constexpr uint32_t kMaxIndexBytes = 16u << 20;
+
+// One asset as the writer keeps it: name, type and contents.
+using AssetRecord = std::tuple<std::string, std::string, std::vector<uint8_t>>;
+
+// An asset that gets an index entry, with the offset its contents have in the data section.
+struct PlacedAsset {
+    AssetRecord const* record = nullptr;
+    uint64_t offset = 0;
+};
+
+// The plan for a data section. The pointers refer to the records it was made from, so it must not
+// outlive them.
+struct DataLayout {
+    // One element for each name, in the order the assets were added.
+    std::vector<PlacedAsset> assets;
+    // The contents to store, in file order and without gaps. No two blocks are equal.
+    std::vector<std::vector<uint8_t> const*> blocks;
+};
+
+// Lets the contents serve as a map key without copying them.
+std::string_view ViewOf(std::vector<uint8_t> const& bytes)
+{
+    return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+}
+
+DataLayout LayOutData(std::vector<AssetRecord> const& records)
+{
+    // When a name was added more than once, the last record under it is the one that counts.
+    std::unordered_map<std::string_view, std::size_t> lastWithName;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        lastWithName[std::get<0>(records[i])] = i;
+
+    DataLayout layout;
+    std::unordered_map<std::string_view, uint64_t> offsetOfContents;
+    uint64_t offset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto const& [name, type, bytes] = records[i];
+        // Skipped before its contents are looked at, so a replaced asset leaves no bytes behind.
+        if (lastWithName.at(name) != i)
+            continue;
+        // Offsets are running sums over the blocks. Sizes 10, 5 and 10 get offsets 0, 10 and 15,
+        // or 0, 10 and 0 when the third asset has the same contents as the first.
+        auto const [known, isNew] = offsetOfContents.try_emplace(ViewOf(bytes), offset);
+        if (isNew) {
+            layout.blocks.push_back(&bytes);
+            offset += bytes.size();
+        }
+        layout.assets.push_back({ &records[i], known->second });
+    }
+    return layout;
+}
 } // namespace
 
 Result<std::shared_ptr<ContentPackage>> ContentPackage::Open(std::filesystem::path const& file)
@@ -70,6 +125,8 @@
         // The offset is tested first so that the subtraction cannot wrap, and offset + size is
         // never formed because it could overflow. With dataSize 88 and offset 80, size 8 passes
         // and size 9 is refused.
+        // Ranges are not compared with each other: the writer gives assets with equal contents the
+        // same one, so an overlap is no sign of damage.
         if (asset.offset > dataSize || asset.size > dataSize - asset.offset)
             return Error::Make(name + ": asset '" + assetName + "' lies outside the file");
         package->_assets[assetName] = asset;
@@ -124,6 +181,8 @@
     return ParseJson(text, _file.string() + ": asset '" + name + "'");
 }
 
+// Keeps every asset as given, even under a name that was added before. Write decides which of them
+// go into the file and which share their bytes.
 void PackageWriter::AddAsset(std::string name, std::string type, std::vector<uint8_t> bytes)
 {
     _assets.emplace_back(std::move(name), std::move(type), std::move(bytes));
@@ -140,12 +199,11 @@
     index["scenes"] = _scenes;
     // Set explicitly so that a package without assets gets an empty object rather than null.
     index["assets"] = nlohmann::json::object();
-    uint64_t offset = 0;
-    for (auto const& [name, type, bytes] : _assets) {
-        // Offsets are running sums: sizes 10, 5 and 7 get offsets 0, 10 and 15. A repeated name
-        // overwrites the earlier index entry, though both sets of bytes are written.
-        index["assets"][name] = { { "type", type }, { "offset", offset }, { "size", bytes.size() } };
-        offset += bytes.size();
+    DataLayout const layout = LayOutData(_assets);
+    for (PlacedAsset const& asset : layout.assets) {
+        // The type belongs to the entry, so assets that share their bytes can still differ in type.
+        auto const& [name, type, bytes] = *asset.record;
+        index["assets"][name] = { { "type", type }, { "offset", asset.offset }, { "size", bytes.size() } };
     }
     std::string const text = index.dump();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -157,10 +215,10 @@
         static_cast<uint8_t>(length >> 24) };
     out.write(reinterpret_cast<char const*>(lengthBytes), 4);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Must follow the same order as the loop that assigned the offsets, with nothing written
-    // between assets.
-    for (auto const& [name, type, bytes] : _assets)
-        out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The offsets in the index assume exactly these blocks in this order, with nothing written
+    // between them.
+    for (std::vector<uint8_t> const* block : layout.blocks)
+        out.write(reinterpret_cast<char const*>(block->data()), static_cast<std::streamsize>(block->size()));
     if (!out)
         return Error::Make("cannot write package " + file.string());
     return Ok();
